The link between each of the seven debug property keys and its switch is checked only through the switches kept for the whole process, so the check depends on a process where nothing has read them. Check in any process that each key turns on its own switch and no other.

The opening comment states the constraint: the switches last as long as the process, so the last test needs a process in which nothing has read them yet. GetDebugSwitches fills one static record on its first call and never looks at the properties again. If anything in the process has called it earlier, setting a property in a test no longer reaches that record, and the link between key and switch cannot be checked through it.

VRL::ReadDebugSwitches, which GetDebugSwitches uses to fill that record, returns the seven switches as the properties hold them now. Calling it directly removes the dependence on process state and leaves the static record untouched, so the last test keeps its precondition. Adding more expectations to the last test would tie them to the same fresh process. I also prefer switching on one key at a time to setting several together, because with several on, two crossed keys could go unnoticed.

Suppose the record was filled while no property was set, and systrace.enable under the vendor.camera.vrl.mot. prefix is then set to "1". GetDebugSwitches still reports systraceEnable as false, whereas ReadDebugSwitches reports it as true. In the new test, the first round sets time.enable to "1" and expects timeEnable true and the other six switches false. The second round sets systrace.enable and expects timeEnable to be false again, which also shows that the earlier value is not kept.

Each round needs its own PropertyScope, since that clears every property before and after; a shared one would leave earlier keys on. A failure should name both the key that was set and the switch that was read, because a crossed pair fails at two switches in the same round. The test belongs before the GetDebugSwitches one, so that the comment's "last test" stays correct, and the comment should say that this new test is free of the process restriction. The value rule itself is a matter for GetProperty, so "1" is enough here.

@@ -3,7 +3,7 @@
  * must see a changed property at its next call, while GetDebugSwitches must fill its switches once
  * and hand out the same object afterwards. PropertyScope sets the properties of a case, but the
  * switches last as long as the process, so the last test needs one in which nothing has read them
- * yet.
+ * yet. ReadDebugSwitches reads the properties afresh, so its test can run in any process.
  */
 #include "diag/DebugProperties.h"
 
@@ -60,6 +60,30 @@
     EXPECT_FALSE(GetProperty(kMotAlgoBypassProperty.c_str()));
 }
 
+// One key is on at a time, so a key that fills the wrong switch shows up at both switches.
+TEST(ReadDebugSwitchesTest, EachKeyTurnsOnItsOwnSwitchAlone)
+{
+    const struct {
+        const char* key;
+        bool DebugSwitches::*member;
+    } cases[] = {
+        {"time.enable", &DebugSwitches::timeEnable},
+        {"systrace.enable", &DebugSwitches::systraceEnable},
+        {"debuglog.enable", &DebugSwitches::debuglogEnable},
+        {"logi.disable", &DebugSwitches::logiDisable},
+        {"memorydebug.enable", &DebugSwitches::memorydebugEnable},
+        {"dumpfile.enable", &DebugSwitches::dumpfileEnable},
+        {"acckernelversionshow.enable", &DebugSwitches::acckernelversionshowEnable},
+    };
+    for (const auto& c : cases) {
+        PropertyScope props;
+        props.Set(("vendor.camera.vrl.mot." + std::string(c.key)).c_str(), "1");
+        const DebugSwitches s = VRL::ReadDebugSwitches();
+        for (const auto& other : cases)
+            EXPECT_EQ(s.*other.member, &other == &c) << c.key << " set, " << other.key << " read";
+    }
+}
+
 TEST(GetDebugSwitchesTest, ReadsEveryKeyOnceAndIgnoresLaterChanges)
 {
     PropertyScope props;
